The restart scenarios install a newer version of the game before they restart. A restart with no update waiting is not covered, although a game can ask for one at any time. We want a scenario showing that such a restart runs the packed game's main script again in a fresh state. It should also show that the old world's connections, handlers and sounds do not survive beside the new ones.

The fixture has `installUpdate`, which copies the update's manifest and files into the writable folder. The scenarios call it before they restart, so the world that comes up is always "v2", built from files in that folder. With nothing copied there, the restart has to find its manifest and scripts in the packed game again. A fault in that route would pass unnoticed today.

I want a separate scenario rather than more checks in one that already installs the update, because an update in the writable folder would hide the case I am after. The scenario starts the game, waits for its two connections, calls `restart()` and runs three frames, without ever calling `installUpdate`. Since both worlds are now "v1", the version in a printed line no longer tells them apart. The checks therefore have to rest on how many times a line appears. A small fixture helper, `printed`, reads the log afresh and counts one line, which keeps those checks short.

The count for "main v1 old=nil" is 1 after the start and must be 2 after the restart. If the restart did nothing, it would stay at 1. If the old Lua state were kept, the second run would not print "old=nil", because the script prints the global it found before setting it, so the count would again be 1. The line "screen v1 1" must also appear twice, which shows that the packed screen is read again with its own tag. "main v2 old=nil" must appear 0 times, since the update is packed for the fixture but not installed.

Identical worlds also make leftovers visible as doubled results. After the restart I post one "ping" and send one back key, and I expect "observer v1" and "keypad v1" once each. An old observer that still answered would bring the first count to 2. The packed main starts music and two looping effects, so `Mix_Playing(-1)` must be 2 again. If the old effects went on beside the new ones, it would be 4. The peer must see its two old connections closed and two new ones arrive, and the reactors must hold exactly one client.

I leave the wait view out. Its count depends on the director having a notification node, and that has nothing to do with where the game's files come from. The connection checks use the peer's own waiting, so the scenario needs no extra sleeps for client threads that connect in their own time. No production code has to change. The first run is asserted with `ASSERT_EQ`, so a game that fails to start stops the scenario there instead of producing a string of misleading counts after the restart.

@@ -482,6 +482,9 @@
         system(cleanup.c_str());
     }
 
+    // How many times the game has printed the line so far, in all its worlds.
+    int printed(const std::string& line) const { return countOf(luaPrints(writable + "Kestrel.log"), line); }
+
     // As a download would: the update's manifest and files land in the writable folder.
     void installUpdate()
     {
@@ -694,6 +697,38 @@
     EXPECT_EQ(1, countOf(prints, "went on"));
 }
 
+// No update landed: the restart runs the packed main again. Both worlds print the same lines, so
+// what the old one left behind would show as a line or a sound too many.
+TEST_F(RestartScenario, ARestartWithoutAnUpdateRunsThePackedGameAgain)
+{
+    AppDelegate app;
+    ASSERT_TRUE(CCEGLView::sharedOpenGLView() != NULL);
+    AppController controller;
+    app.setMaxFrames(3);
+    app.run();
+    ASSERT_EQ(2, peer.acceptNew(2));
+    ASSERT_EQ(1, printed("main v1 old=nil"));
+
+    CCApplication::sharedApplication()->restart();
+    frames(3);
+    EXPECT_EQ(2, printed("main v1 old=nil")) << "the packed main ran again, in a fresh state";
+    EXPECT_EQ(2, printed("screen v1 1"));
+    EXPECT_EQ(0, printed("main v2 old=nil"));
+    EXPECT_EQ(2, peer.closedByClient());
+    EXPECT_EQ(2, peer.acceptNew(2)) << "the new world's download and client";
+    EXPECT_EQ(1u, reactorClients());
+
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("ping");
+    CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    frames(2);
+    EXPECT_EQ(1, printed("observer v1")) << "only the new world's observer answers";
+    EXPECT_EQ(1, printed("keypad v1")) << "only the new world's layer answers";
+
+    // The packed main's music and two effects, once.
+    EXPECT_TRUE(CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    EXPECT_EQ(2, Mix_Playing(-1));
+}
+
 TEST_F(RestartScenario, WithoutThePlatformPluginTheRestartRunsWithoutTheWaitView)
 {
     AppDelegate app;
